The browser check of the published snippet leaves two gaps. The page reports visible text, tags and title, but not whether a script failed. A snippet that stops with an error after its last visible line therefore passes, and one that cannot be parsed looks merely empty. Also, no test renders an ordinary shower meteor, whose log entry carries a second velocity that a sporadic one lacks. Please have the report say which script errors occurred up to that point, or that there were none, check this for working and failing snippets, and add a plain shower meteor.

The page in `kPage` includes `HUBU150.txt` as a script inside the `meteor` div. Its own script then writes three things into the `result` element: the div's `innerText`, the tag names after `#ELEMENTS`, and the document title after `#TITLE`. The tests compare the resulting lines with a fixed list, so they can only notice what those three parts show.

A script error is in none of them. When the snippet throws, the browser stops that script, reports the error to the window and carries on with the rest of the page. The page's own script still runs and writes a normal report. The title stays `Station`, and the tags and text are whatever the snippet had written before it stopped.

Take a snippet that writes `Meteor 25<br>` and then throws an `Error` with the message `stopped here`. The present page reports `Meteor 25`, `#ELEMENTS SCRIPT,BR` and `#TITLE Station`. A snippet that wrote the same text and ended cleanly gives exactly the same three lines, so the comparison cannot tell the two apart.

A parse error shows differently, but it is hardly clearer. If a string literal in the snippet is never closed, none of the snippet runs. The report then holds `#ELEMENTS SCRIPT` and `#TITLE Station`, with no visible text. A failing comparison would list every missing line, yet it would not say that the script was invalid. That is the first thing a maintainer would want to know.

The remedy is an error listener on the window, which pushes each `message` into an array, and a fourth report line, `#ERRORS`, after the title. With no errors the line reads `#ERRORS none`. I prefer an explicit `none` to leaving the line out, because every expected list then states that the scripts ran cleanly, and a report without the line cannot pass by accident.

The position of the listener matters. The snippet is an external script that runs while the page is being parsed, before the script at the bottom of the body. A listener registered in that bottom script would come too late. I therefore put it in the head, ahead of the `meteor` div. The tag list is taken from inside that div only, so another script element in the head leaves `#ELEMENTS` unchanged.

I could instead wrap the snippet in a `try` block or read the browser's console output. The first would change how the snippet is loaded, since a station's page includes it with a plain `src`, and it would not catch a parse error in a separate script anyway. The second would mean changing the Chromium helper, whose interface hands back only the DOM. Keeping the errors in the report fits the existing design, in which one list of lines covers everything.

The browser hides the details of errors in scripts from another origin and gives only a generic message. Here the snippet is served beside the page, so it has the same origin and the real message comes through. For the throwing snippet, the new last line is `#ERRORS Uncaught Error: stopped here`. If several errors occur, they are joined with a semicolon on that same line.

One limit remains, and the comment on the page should state it. The report is written once, when the bottom script runs, so an error raised later, for example from a timer, is not in it. A snippet that writes its text while loading has finished by then, so this covers the case that matters. Waiting for later errors would need a delay, and that would make the tests slower and less predictable.

The two published snippets already checked should both end with `#ERRORS none`. Their lists show the full text and all nine line breaks, which rules out a parse error. What remains is an error after the last write. The new line rules that out too, and I expect no such error from a snippet that probably does little more than write text.

A line that always says `none` would prove little if the listener were broken. I therefore want two tests with short snippets written in the file itself. The first throws after writing its text and pins all four report lines. The second leaves a string open and checks that no text appears, that the title stands, and that the last line starts with `#ERRORS Uncaught SyntaxError`. I compare only the start there, because the rest of that message is the browser's wording and may change between versions.

The other gap is the kind of meteor. The plain case is a sporadic entry, with `Shower = SPO` and one pair of coordinates. `ShowerEntry` produces what MetRec writes for a shower member: its second log line also holds `raddist=` and an `exp vel=` of 18.5 degrees per second, while the measured `vel=` of 21.4 is on the first line. Only the hostile case has such fields today, and its position is deliberately tangled.

For that entry I expect `Shower = GEM`, `Velocity = 21.4deg/sec`, `Brightness = -1.2mag`, `Frames = 12` and `Duration = 0.48s`. The position follows from the rule that the hostile list records, that every `/s` starts a piece. An ordinary shower entry has one `/s` on its second line, after the expected velocity, so a single piece should remain: `(7.120h,31.02deg) -> (7.301h,29.77deg)`. This also pins that the expected velocity does not leak into the report, and it brings a negative brightness.

I give the shower meteor number 25 and the time 01:09:37, the same as the sporadic one. The heading line is then identical in both lists, and any difference comes from the entry's own fields. Both published lists gain the `#ERRORS none` line and lose nothing. The opening comment of the file says that one list covers three things, so it must now say four and mention the two snippets that do not come from the program. The comment on `RenderInBrowser` should also say what the last line means.

@@ -2,9 +2,10 @@
  * Runs the real program on a one-meteor log and checks how its published snippet looks in headless
  * Chromium. The snippet is read from the upload folder, served beside a small page that includes
  * it as a script, and the rendered DOM comes back as one string. The page's own script writes the
- * visible text, the tags found in the meteor div and the document title into one element, so a
- * single list of lines covers all three. That report is unescaped and then split, in this order,
- * before it is compared.
+ * visible text, the tags found in the meteor div, the document title and the script errors so far
+ * into one element, so a single list of lines covers all four. That report is unescaped and then
+ * split, in this order, before it is compared. Two tests render a short snippet written here
+ * instead of a published one, to show that the report does name an error when there is one.
  */
 #include <gtest/gtest.h>
 
@@ -26,16 +27,23 @@
 using testing::RunProcess;
 using testing::TempDrive;
 
-// The station's page: includes the snippet, then reports what the snippet made of it.
+// The station's page: includes the snippet, then reports what the snippet made of it. The error
+// listener stands in the head because the snippet runs, or fails to parse, before the script at the
+// bottom is reached. An error raised after the report is written is not in it.
 constexpr const char* kPage = R"(<!DOCTYPE html>
-<html><head><meta charset="iso-8859-1"><title>Station</title></head><body>
+<html><head><meta charset="iso-8859-1"><title>Station</title>
+<script>
+var scriptErrors = [];
+window.addEventListener('error', function (e) { scriptErrors.push(e.message); });
+</script></head><body>
 <div id="meteor"><script src="HUBU150.txt"></script></div>
 <pre id="result"></pre>
 <script>
 var meteor = document.getElementById('meteor');
 var tags = Array.from(meteor.querySelectorAll('*')).map(function (e) { return e.tagName; });
 document.getElementById('result').textContent =
-    meteor.innerText + '\n#ELEMENTS ' + tags.join(',') + '\n#TITLE ' + document.title;
+    meteor.innerText + '\n#ELEMENTS ' + tags.join(',') + '\n#TITLE ' + document.title +
+    '\n#ERRORS ' + (scriptErrors.join('; ') || 'none');
 </script></body></html>
 )";
 
@@ -86,7 +94,8 @@
   return lines;
 }
 
-// Renders the snippet in headless Chromium; returns the page's report lines.
+// Renders the snippet in headless Chromium; returns the page's report lines. The last one is
+// "#ERRORS none" when no script had failed by then, and otherwise holds the browser's messages.
 std::vector<std::string> RenderInBrowser(const std::string& snippet) {
   TempDrive site;
   site.Write("index.html", kPage);
@@ -127,6 +136,28 @@
                        "(6.567h,27.78deg) -> (6.639h,26.00deg)",
                        "#ELEMENTS SCRIPT,BR,BR,BR,BR,BR,BR,BR,BR,BR",
                        "#TITLE Station",
+                       "#ERRORS none",
+                   }));
+}
+
+TEST_F(BrowserSnippet, ShowsAShowerMeteorWithItsMeasuredVelocity) {
+  // A shower entry holds two velocities: the measured one on its first line and, after "exp", a
+  // second one on its second line, just before the position. Number and time are those of the
+  // sporadic meteor above, so the lists differ only in what the entry's own fields bring.
+  const auto lines = RenderInBrowser(PublishedSnippet(testing::ShowerEntry(25, "01:09:37")));
+  EXPECT_EQ(lines, (std::vector<std::string>{
+                       "Meteor 25 --- 01:09:37 UT --- 2026-12-14/15",
+                       "Shower = GEM",
+                       "Velocity = 21.4deg/sec",
+                       "Brightness = -1.2mag",
+                       "Frames = 12",
+                       "Duration = 0.48s",
+                       "Position =",
+                       // The second log line holds "/s" once, so the position is one piece.
+                       "(7.120h,31.02deg) -> (7.301h,29.77deg)",
+                       "#ELEMENTS SCRIPT,BR,BR,BR,BR,BR,BR,BR,BR,BR",
+                       "#TITLE Station",
+                       "#ERRORS none",
                    }));
 }
 
@@ -160,7 +191,33 @@
                        "</script>(3h,4deg) cript>(3h,4deg)",
                        "#ELEMENTS SCRIPT,BR,BR,BR,BR,BR,BR,BR,BR,BR",
                        "#TITLE Station",
-                   }));
+                       "#ERRORS none",
+                   }));
+}
+
+// The snippets of the next two tests are written here, not published by the program. They show that
+// "#ERRORS none" in the lists above would change if a published snippet failed.
+TEST_F(BrowserSnippet, ReportNamesAnErrorRaisedAfterTheText) {
+  const auto lines = RenderInBrowser(
+      "document.write('Meteor 25<br>');\r\n"
+      "throw new Error('stopped here');\r\n");
+  // Only the last line tells this snippet from one that ended cleanly.
+  EXPECT_EQ(lines, (std::vector<std::string>{
+                       "Meteor 25",
+                       "#ELEMENTS SCRIPT,BR",
+                       "#TITLE Station",
+                       "#ERRORS Uncaught Error: stopped here",
+                   }));
+}
+
+TEST_F(BrowserSnippet, ReportNamesASnippetThatDoesNotParse) {
+  // The string is never closed, so the browser runs none of the snippet.
+  const auto lines = RenderInBrowser("document.write('Meteor 25<br>);\r\n");
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[0], "#ELEMENTS SCRIPT");
+  EXPECT_EQ(lines[1], "#TITLE Station");
+  // What follows the kind of error is the browser's own wording, which may change.
+  EXPECT_EQ(lines[2].rfind("#ERRORS Uncaught SyntaxError", 0), 0u) << lines[2];
 }
 
 }  // namespace
